The mapping between programming check boxes and settings bits is tested at only a few boxes, so two swapped boxes in the middle of the range could go unnoticed. Pin down the register and bit of every box from 801 to 910, when writing and when reading.

The mapping checks here pick out a few boxes. The case that ends with the expectation of 832 and 881 reads four chosen bits into the boxes, and the next one treats register 807 as a block, boxes 897 to 910 together. A block comparison cannot tell two boxes inside the block apart. If both conversions share one wrong position for a box, a write followed by a read still looks right, so a round trip alone does not expose the mistake either. The consequence would be serious, because each box stands for a programming bit of the controller.

I want one case that takes the 110 boxes one at a time. For each box it checks that box alone, runs CheckBoxesToImage and compares all seven words with the value that follows from the box number: bit (box − 801) % 16 of word (box − 801) / 16, and zero elsewhere. Comparing all seven words also catches a box that sets a second bit. Adding more hand-picked corners would be shorter per case, but it would still leave gaps, while the rule is simple enough to compute in the test.

The read direction needs care. The box is still checked after the write, so ImageToCheckBoxes could do nothing and the comparison would pass. The boxes therefore have to be cleared before the read, and then CheckedBoxes must return exactly the one box. A small fixture helper that leaves one given box checked serves both steps, since the number 0 matches no box and clears them all.

Box 850 shows the gain. Its offset is 49, so it belongs to word 3, bit 1, and register 804 must become 2. The two neighbouring cases say nothing about that box, whereas the new case fails if it lands on bit 2. At the upper end, box 910 has offset 109, which gives word 6, bit 13, so register 807 must hold 8192. Bits 14 and 15 of 807 have no box, so the loop does not reach them.

@@ -17,6 +17,10 @@
 
   void FillGrid(const QString& text) {
     for (int row = 1; row <= 20; ++row) form.StringGrid1.Cells(1, row) = text;
+  }
+  // Leaves one programming box checked, or none for a number outside 801..910.
+  void CheckOnly(int only) {
+    for (int box = 801; box <= 910; ++box) form.CheckBox(box).Checked = box == only;
   }
   std::vector<int> CheckedBoxes() const {
     std::vector<int> boxes;
@@ -70,6 +74,22 @@
   Word(806) = 1u << 0;
   form.ImageToCheckBoxes();
   EXPECT_EQ(CheckedBoxes(), (std::vector<int>{832, 881}));
+}
+
+// Takes the 110 boxes one at a time. Each must set its own bit and no other, and that image must
+// check the same box again. The boxes are cleared before the read, so it has to set the box itself.
+TEST_F(ImageConversion, EachBoxAloneSetsItsOwnBitAndReadsBack) {
+  for (int box = 801; box <= 910; ++box) {
+    CheckOnly(box);
+    form.CheckBoxesToImage();
+    for (int w = 0; w < 7; ++w) {
+      const int expected = w == (box - 801) / 16 ? 1 << ((box - 801) % 16) : 0;
+      EXPECT_EQ(form.SettingsImage[std::size_t(w)], expected) << "box " << box << " word " << w;
+    }
+    CheckOnly(0);
+    form.ImageToCheckBoxes();
+    EXPECT_EQ(CheckedBoxes(), std::vector<int>{box});
+  }
 }
 
 // With 807 at 0xFFFF, only bits 0 to 13 have boxes (897 to 910). Writing back therefore gives
